Whatever the back key does is described twice in this file. `actionFor()` decides which action applies, and a separate switch in `Back()` repeats the actions to carry them out. The close-controls case needs a comment explaining that it relies on a test made in the other function. Adding or reordering an action means reading both halves and keeping them in step by hand.

I want each action's condition and its effect to be stated together, in priority order, so the rule can be read and extended in one spot. Behaviour must stay exactly as it is, including the chosen actions and the debug line.

Today the back rule is split in two. `actionFor()` runs a chain of tests and returns a `BackAction`, and `Back()` logs that value and switches over it to call the matching method. The chain holds the priority and the switch holds the effects, and the only link between them is the enumerator. Nothing is wrong with the results. The problem is that one fact, such as "the pause menu is up, so hide it", is written as two halves in two functions.

The cost shows up when the rule grows. A new action needs a test in the right position in `actionFor()` and a case in `Back()`. The switch has no default, so a compiler with switch warnings on may point out a forgotten case, but it cannot notice a case that calls the wrong method. The close-controls case shows the coupling most clearly: it dereferences `ControlsScreen::showing()` without a check, and its comment has to justify this by a test that stands in the other function.

I will therefore describe each action once, as a row holding the `BackAction`, a function that tests whether it applies, and a function that carries it out. The rows stand in an array in the same order as the present tests, and the first row whose test passes wins. `actionFor()` then returns the action of that row, and `Back()` logs the name and calls that same row's effect, so a decision cannot be paired with another action's call by accident elsewhere.

I considered keeping `actionFor()` as it is and moving only the effects into a lookup keyed by `BackAction`. That would merely replace the switch with another table and leave the two halves apart. Pointers to `UIManagerObject` members would be shorter for the three panel actions, but closing the controls screen goes through `ControlsScreen` and not through the panel manager, so it would need a special path. Captureless lambdas convert to plain function pointers, fit every row, and let the array be `constexpr`.

Two situations show that the outcome is unchanged. Suppose no controls screen is open, and both `pauseMenu` and `ObjectivePanel` are active. The present chain skips the controls test, returns `HidePauseMenu`, and the switch calls `panels->HidePauseMenu()`. With the rows, the controls test fails, the pause menu row passes, and its effect is the same call, while the objective row is not reached. Now suppose none of those is showing but `isAnyPanel` is true. The chain falls through to `Nothing`, and in the array the first four tests fail and the closing row gives `Nothing` with an empty effect.

That closing row deserves care. The search dereferences what it finds, so some row must always pass. The `Nothing` row has a test that always returns true, which covers it, but it only works as the final entry: placed higher, it would hide everything below. A `static_assert` that the final row's action is `Nothing` catches someone appending a row after it. It cannot check that the row's test really is unconditional, so the comment beside the row says so.

The unchecked `ControlsScreen::showing()->Close()` keeps its justification, and the argument becomes local. The effect in that row runs only after the test in the same row has seen a non-null screen, and between the two there is only the debug line, just as now. The tests also still only read state, which matters because `actionFor()` is called on its own by the tests of this component and must not alter the panels.

The declarations in the header stay as they are, so nothing outside has to follow. `actionFor()` keeps its signature and results, and the debug message is still built from `backActionName`. The row type, the array and the search belong in the existing anonymous namespace, after the helper `showing` that two of the tests use. The comment at the top of the file says that `Back()` asks `actionFor()` for a decision, which stops being true, so it has to describe the rows instead. The search and the size check need `<algorithm>` and `<iterator>`.

Existing checks on `actionFor()` already compare its results against expected actions, and they should hold untouched. What is worth pinning down besides is the link from decision to effect: with the pause menu over the objective panel, one `Back()` should hide the pause menu and leave the objective panel up, and with only `isAnyPanel` set it should change no panel. Those two cases cover a row chosen ahead of a lower one and the fall to the last row.

@@ -1,11 +1,13 @@
 /*
  * Turns a press of the back key or pad button into one action on the panels. update() polls the
- * input and calls Back(), which on-screen buttons reach through the bound op. Back() asks
- * actionFor() for a decision and then carries it out; actionFor() only reads state, so the order
- * of its tests is the whole priority rule.
+ * input and calls Back(), which on-screen buttons reach through the bound op. Each action is one
+ * row of kBackRules, with the test that selects it and the call that carries it out. The first
+ * row whose test passes wins, so the order of the rows is the whole priority rule.
  */
 #include "hud/back_key.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "hud/controls_screen.h"
@@ -24,6 +26,37 @@
     return o && o->activeInHierarchy();
 }
 
+// One thing back can do: the test that selects it, which only reads state, and its effect.
+struct BackRule {
+    BackAction action;
+    bool (*applies)(const UIManagerObject& panels);
+    void (*carryOut)(UIManagerObject& panels);
+};
+
+constexpr BackRule kBackRules[] = {
+    // carryOut runs only after applies saw a screen, and nothing in between closes one, so the
+    // result is used without another check.
+    {BackAction::CloseControls, [](const UIManagerObject&) { return ControlsScreen::showing() != nullptr; },
+     [](UIManagerObject&) { ControlsScreen::showing()->Close(); }},
+    // The pause menu before the objective panel: the objective panel does not block a pause, so
+    // the pause menu can sit over it, and back must close the one on top.
+    {BackAction::HidePauseMenu, [](const UIManagerObject& panels) { return showing(panels.pauseMenu); },
+     [](UIManagerObject& panels) { panels.HidePauseMenu(); }},
+    {BackAction::DisableObjectivePanel, [](const UIManagerObject& panels) { return showing(panels.ObjectivePanel); },
+     [](UIManagerObject& panels) { panels.DisableObjectivePanel(); }},
+    {BackAction::ShowPauseMenu, [](const UIManagerObject& panels) { return !panels.isAnyPanel; },
+     [](UIManagerObject& panels) { panels.ShowPauseMenu(); }},
+    // An end-of-level or revive panel: its own buttons decide. Always applies, so it stays last.
+    {BackAction::Nothing, [](const UIManagerObject&) { return true; }, [](UIManagerObject&) {}},
+};
+static_assert(kBackRules[std::size(kBackRules) - 1].action == BackAction::Nothing);
+
+// The last row always applies, so there is always one to return.
+const BackRule& ruleFor(const UIManagerObject& panels) {
+    return *std::find_if(std::begin(kBackRules), std::end(kBackRules),
+                         [&panels](const BackRule& rule) { return rule.applies(panels); });
+}
+
 }  // namespace
 
 std::string_view backActionName(BackAction action) {
@@ -35,13 +68,7 @@
 }
 
 BackAction BackKey::actionFor(const UIManagerObject& panels) {
-    // The pause menu first: the objective panel does not block a pause, so the pause menu can
-    // sit over it, and back must close the one on top.
-    if (ControlsScreen::showing()) return BackAction::CloseControls;
-    if (showing(panels.pauseMenu)) return BackAction::HidePauseMenu;
-    if (showing(panels.ObjectivePanel)) return BackAction::DisableObjectivePanel;
-    if (!panels.isAnyPanel) return BackAction::ShowPauseMenu;
-    return BackAction::Nothing;  // an end-of-level or revive panel: its own buttons decide
+    return ruleFor(panels).action;
 }
 
 void BackKey::update() {
@@ -59,17 +86,9 @@
         saidNoPanels_ = true;
         return;
     }
-    const BackAction action = actionFor(*panels);
-    platform::log::debug("BackKey: back " + std::string(backActionName(action)));
-    switch (action) {
-        // CloseControls was chosen because showing() was not null, and nothing in between closes a
-        // screen, so the result is used without another check.
-        case BackAction::CloseControls: ControlsScreen::showing()->Close(); break;
-        case BackAction::HidePauseMenu: panels->HidePauseMenu(); break;
-        case BackAction::DisableObjectivePanel: panels->DisableObjectivePanel(); break;
-        case BackAction::ShowPauseMenu: panels->ShowPauseMenu(); break;
-        case BackAction::Nothing: break;
-    }
+    const BackRule& rule = ruleFor(*panels);
+    platform::log::debug("BackKey: back " + std::string(backActionName(rule.action)));
+    rule.carryOut(*panels);
 }
 
 void BackKey::describe(platform::TypeBuilder<BackKey>& t) { t.op("Back", &BackKey::Back); }
